The subprocess layer promises that ending a child also ends what it started, but the tests mostly look at the child itself. A descendant left running after a deadline, a cancellation, an output limit or an unwaited `Process` going out of scope would go unnoticed. `SignalSession` has no test at all, and neither does signalling a child whose helper blocks SIGTERM. Please make the tests follow the descendants in these cases and cover `SignalSession` with and without a terminal. Leaked processes are expensive to track down later.

The weak point is what the tests use as evidence that a tree is gone. Several of them finish with `EXPECT_TRUE(Children().empty())`, and `Children()` collects processes whose parent is the test process. A grandchild has the shell as its parent, and once the shell dies it normally goes to whichever process adopts orphans. A descendant that survives the kill is therefore not in that list, and the check passes while a `sleep 60` keeps running.

`UnwaitedProcessIsKilledAndReaped` shows this most plainly. It starts `sleep 60` through the shell, lets the `Process` go out of scope and expects `ProcState(pid)` to be 0. The header says the destructor kills the process group, but this test would also pass if the destructor killed only the leader, because no second process is ever identified. The same holds for the rows of `ContextEndKillsAndReaps` that call `Wait`: their script is a bare `sleep 60`.

The row named "Run with a deadline and a tree" does build a tree, but its script is `sleep 60 & sleep 60` and prints nothing. `r.out` is then the empty string, `std::atoi` gives 0, and the `stray > 0` branch is skipped, so nothing looks at the background process. With the script `sleep 60 & echo $!; sleep 60`, an output of `4712\n` yields the single pid 4712, and the test can require that process 4712 dies.

The same example shows why the cleanup has to move. Today any pid found in `r.out` gets SIGKILL straight away inside the `Run` branch. That suits the escapee, which sits in a session of its own and is meant to outlive the group kill. For a descendant inside the group it would hide the very failure I want to see, because the test would kill the survivor itself. So the check has to come first, and the cleanup should only touch what is still alive afterwards.

I need to tell those two kinds of row apart, and a field `escapes` in the table does it. Comparing the `script` pointer with `escapee` would also work, but it is obscure to read. For rows where `escapes` is false, each pid collected must die. For the escapee I demand nothing, since the header only promises that the run ends, not that a process outside the group does.

There is one timing limit to accept. In the `Wait` rows the test reads the pid from the pipe before it calls `Wait`, so it can insist on exactly one pid. In the `Run` rows the 200 ms deadline covers the shell's start as well, and on a very slow machine the shell could be killed before it prints. I check every pid that arrived there and do not demand that one did, because a hard demand would make the test depend on machine speed. The `Wait` rows carry the strict version.

Reading pids from a child's output already appears twice, once for two grandchildren in the signal test and once for one in the `Terminate` test, with the same `read` loop each time. Four more readers would mean four more copies, so I put the loop in `ReadPids` and the parsing in `PidsIn`. The existing tests lose no strictness: a read that ends early now shows up as a wrong number of pids, and the `ASSERT_GT` checks on the pids stay in place. `PidsIn` stands on its own because `Run` hands back text, not a descriptor.

The output limit needs the same treatment. The header says that one byte over the limit kills the process group. I run `sleep 60 & echo $!; exec yes` with a limit of 1000 bytes. The output starts with a line such as `4712\n` followed by lines of `y`. `PidsIn` stops at the first `y`, so the result is exactly one pid, and that process must die along with the producer.

`SignalSession` is documented as reaching jobs that a shell has put in groups of their own, so its test needs a process in the child's session but outside its group. Turning on job control with `set -m` is the obvious route, but some shells refuse it without a terminal, and I want the `newSession` case as well. `timeout` from coreutils moves itself into its own process group, so `timeout 60 sleep 60 &` gives the right shape in both cases. The pid may be printed before `timeout` has made that move, so the test waits until `getpgid(job) == job`.

Showing that the session signal arrives is only half of it; the test should also show that `Signal` does not do the same job. A fatal signal is awkward for that, since it would take the leader away first. Sending SIGSTOP to the group leaves the leader in state `T` while the job must not be stopped. SIGCONT through `SignalSession` then has to wake the leader, which proves that the leader is among the processes reached. After that, SIGTERM through `SignalSession` must end both, and `Wait` must report "signal: terminated".

I use SIGTERM for the final step and not SIGKILL because `timeout` passes SIGTERM on to the command it runs, so nothing is left behind even if that command starts late. In the terminal case the test keeps the descriptor from `TakeTerminal` open for the whole iteration. Closing it would hang up the session, and the leader could then die from SIGHUP instead of the signal under test.

One more condition decides whether a tree can be stopped at all: the signal state it inherits. The header promises an empty mask, and `kParentDeathSignal`, which is SIGTERM, at its default even when the helper ignores it. I block and ignore SIGTERM around `Start`, restore both straight afterwards, and then expect `Signal(SIGTERM)` to end the shell and its child. `Wait` gets a 10 s context there, so a regression shows as "signal: killed" and not as a test that hangs.

For the unwaited process I read the pid through `moved.Stdout()`, after the move. That pins down a little more at no cost: the pipe end has to travel with the handle, as `Pid()` already does. Outside the scope, the leader must be reaped, so its state is still expected to be 0. The descendant only has to die, because whoever adopts it decides when it is reaped, and a zombie is acceptable.

All of these expectations come from what `subprocess.h` documents, and no production code needs to change. I leave aside what the header does not spell out, such as the result of `SignalSession` on a child that leads no session. `std::count` and `std::vector` are used directly by the helpers, so `<algorithm>` and `<vector>` belong among the includes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/subprocess.h"
 #include "core/tasks.h"
@@ -83,6 +85,34 @@
     if (rest >> state >> ppid && ppid == getpid()) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// The pids that text starts with, one a line.
+std::vector<pid_t> PidsIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Reads fd until count lines have come, and returns the pids in them; fewer
+// when the output ends before.
+std::vector<pid_t> ReadPids(int fd, int count) {
+  std::string text;
+  char buf[256];
+  while (std::count(text.begin(), text.end(), '\n') < count) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return PidsIn(text);
+}
+
+// A shell with a child in its process group, whose pid it prints to a pipe.
+Command Tree() {
+  Command c = Sh("sleep 60 & echo $!; wait");
+  c.stdout_ = Stdio::Pipe();
+  return c;
 }
 
 fs::path TempDir() { return testsupport::MakeTempDir("quillmar-subprocess"); }
@@ -286,6 +316,15 @@
   auto out = Output(Context(), Sh("exec yes"), 10);
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().Is(ErrOutputLimit()));
+
+  // What the producer started in its group is stopped with it.
+  Command cmd = Sh("sleep 60 & echo $!; exec yes");
+  cmd.stdout_ = Stdio::Pipe();
+  RunResult r = quillmar::core::Run(Context(), cmd, {.outputLimit = 1000});
+  EXPECT_TRUE(r.err.Is(ErrOutputLimit()));
+  std::vector<pid_t> pids = PidsIn(r.out);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(DiesSoon(pids[0]));
   EXPECT_TRUE(Children().empty());
 }
 
@@ -300,17 +339,10 @@
     EXPECT_EQ(getpgid(p->Pid()), p->Pid());
     EXPECT_EQ(getsid(p->Pid()) == p->Pid(), newSession);
 
-    // Read the two grandchildren's pids.
-    std::string text;
-    char buf[256];
-    while (std::count(text.begin(), text.end(), '\n') < 2) {
-      ssize_t n = ::read(p->Stdout(), buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      text.append(buf, static_cast<size_t>(n));
-    }
-    std::istringstream in(text);
-    pid_t a = 0, b = 0;
-    in >> a >> b;
+    // The two grandchildren's pids.
+    std::vector<pid_t> pids = ReadPids(p->Stdout(), 2);
+    ASSERT_EQ(pids.size(), 2u);
+    const pid_t a = pids[0], b = pids[1];
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_EQ(ProcState(a) != 0, true);
@@ -330,21 +362,86 @@
   EXPECT_TRUE(Children().empty());
 }
 
+// A job in a process group of its own, as an interactive shell makes them:
+// Signal passes it by, SignalSession reaches it and the leader alike.
+TEST(Subprocess, SignalSessionReachesJobsInOtherGroups) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a pseudo-terminal" : "own session");
+    // timeout moves itself into a process group of its own.
+    Command cmd = Sh("timeout 60 sleep 60 & echo $!; wait");
+    if (terminal) {
+      cmd.terminal = TerminalSize{};
+    } else {
+      cmd.stdout_ = Stdio::Pipe();
+      cmd.newSession = true;
+    }
+    auto p = Start(cmd);
+    ASSERT_TRUE(p) << p.error().text();
+    UniqueFd out = terminal ? p->TakeTerminal() : p->TakeStdout();
+    std::vector<pid_t> pids = ReadPids(out.get(), 1);
+    ASSERT_EQ(pids.size(), 1u);
+    const pid_t leader = p->Pid(), job = pids[0];
+    ASSERT_TRUE(testsupport::Eventually([&] { return getpgid(job) == job; }));
+    EXPECT_EQ(getsid(job), leader);
+
+    ASSERT_TRUE(p->Signal(SIGSTOP));
+    EXPECT_TRUE(testsupport::Eventually([&] { return ProcState(leader) == 'T'; }));
+    EXPECT_NE(ProcState(job), 'T');
+    ASSERT_TRUE(p->SignalSession(SIGCONT));
+    EXPECT_TRUE(testsupport::Eventually([&] { return ProcState(leader) != 'T'; }));
+
+    ASSERT_TRUE(p->SignalSession(SIGTERM));
+    auto st = p->Wait();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "signal: terminated");
+    EXPECT_TRUE(DiesSoon(job));
+  }
+  EXPECT_TRUE(Children().empty());
+}
+
+// A tree can be stopped with SIGTERM even when the helper blocked and
+// ignored that signal while starting it.
+TEST(Subprocess, SignalEndsTheTreeOfAHelperDeafToIt) {
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+  auto handler = ::signal(SIGTERM, SIG_IGN);
+  auto p = Start(Tree());
+  ::signal(SIGTERM, handler);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(p) << p.error().text();
+  std::vector<pid_t> pids = ReadPids(p->Stdout(), 1);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(IgnoresTerm(p->Pid()));
+
+  ASSERT_TRUE(p->Signal(SIGTERM));
+  auto [ctx, cancel] = WithTimeout(Context(), 10s);  // a deaf child fails the test, not hangs it
+  auto st = p->Wait(ctx);
+  cancel();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "signal: terminated");
+  EXPECT_TRUE(DiesSoon(pids[0]));
+}
+
 TEST(Subprocess, ContextEndKillsAndReaps) {
   // A descendant in a session of its own keeps the output pipe open; the run
   // must still end with the context. Its pid is printed first so that the test
   // can clean it up.
   const char* escapee = "setsid sleep 60 & echo $!; sleep 60";
+  // A descendant in the child's own group must die with the child.
+  const char* tree = "sleep 60 & echo $!; sleep 60";
   struct {
     const char* name;
     bool useRun;
     const char* script;
-    bool cancel;  // cancel instead of a deadline
-  } cases[] = {
-      {"Wait with a deadline", false, "sleep 60", false},
-      {"Wait cancelled", false, "sleep 60", true},
-      {"Run with a deadline and a tree", true, "sleep 60 & sleep 60", false},
-      {"Run whose pipe outlives the group", true, escapee, false},
+    bool cancel;   // cancel instead of a deadline
+    bool escapes;  // the descendant is outside the group
+  } cases[] = {
+      {"Wait with a deadline", false, tree, false, false},
+      {"Wait cancelled", false, tree, true, false},
+      {"Run with a deadline and a tree", true, tree, false, false},
+      {"Run whose pipe outlives the group", true, escapee, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,16 +455,19 @@
     const Error& want = c.cancel ? ErrCanceled() : ErrDeadlineExceeded();
     auto start = Clock::now();
     Error err;
+    Command cmd = Sh(c.script);
+    cmd.stdout_ = Stdio::Pipe();
+    std::vector<pid_t> pids;
     if (c.useRun) {
-      Command cmd = Sh(c.script);
-      cmd.stdout_ = Stdio::Pipe();
       RunResult r = quillmar::core::Run(ctx, cmd);
       err = r.err;
       EXPECT_EQ(r.state.signal, SIGKILL);
-      if (pid_t stray = std::atoi(r.out.c_str()); stray > 0) ::kill(stray, SIGKILL);
+      pids = PidsIn(r.out);  // none when the deadline came before the shell printed
     } else {
-      auto p = Start(Sh(c.script));
+      auto p = Start(cmd);
       ASSERT_TRUE(p);
+      pids = ReadPids(p->Stdout(), 1);
+      ASSERT_EQ(pids.size(), 1u);
       auto st = p->Wait(ctx);
       ASSERT_FALSE(st);
       err = st.error();
@@ -375,6 +475,10 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(err.text(), "signal: killed");
     EXPECT_TRUE(err.Is(want));
+    for (pid_t pid : pids) {
+      if (!c.escapes) EXPECT_TRUE(DiesSoon(pid)) << "a descendant outlived the group's end";
+      if (!GoneOrZombie(pid)) ::kill(pid, SIGKILL);  // a survivor must not outlive the test
+    }
     EXPECT_TRUE(Children().empty());
     cancel();
   }
@@ -414,14 +518,9 @@
     cmd.stdout_ = Stdio::Pipe();
     auto p = Start(cmd);
     ASSERT_TRUE(p) << p.error().text();
-    std::string text;
-    char buf[64];
-    while (text.find('\n') == std::string::npos) {
-      ssize_t n = ::read(p->Stdout(), buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      text.append(buf, static_cast<size_t>(n));
-    }
-    pid_t grandchild = std::atoi(text.c_str());
+    std::vector<pid_t> pids = ReadPids(p->Stdout(), 1);
+    ASSERT_EQ(pids.size(), 1u);
+    const pid_t grandchild = pids[0];
     ASSERT_GT(grandchild, 0);
     // The leader's trap is set before it prints; wait for the grandchild's.
     ASSERT_TRUE(testsupport::Eventually([&] { return IgnoresTerm(grandchild); }));
@@ -444,14 +543,18 @@
 
 TEST(Subprocess, UnwaitedProcessIsKilledAndReaped) {
   pid_t pid;
+  std::vector<pid_t> pids;
   {
-    auto p = Start(Sh("sleep 60"));
+    auto p = Start(Tree());
     ASSERT_TRUE(p);
     pid = p->Pid();
     Process moved = std::move(*p);  // moving hands over the child, not a copy of it
     EXPECT_EQ(moved.Pid(), pid);
+    pids = ReadPids(moved.Stdout(), 1);  // and its pipe ends with it
+    ASSERT_EQ(pids.size(), 1u);
   }
   EXPECT_EQ(ProcState(pid), 0);
+  EXPECT_TRUE(DiesSoon(pids[0])) << "only the leader of the group was killed";
   EXPECT_TRUE(Children().empty());
 }
 
